netw_get_host_config can report the address of the wrong interface. When a computer has two interfaces in the same subnet, for example wired and Wi-Fi on one router, the record gets whichever matching address the system lists first, even if the default route goes out through the other device. The record should instead describe the device that the default route names, and this should also hold when that device's address carries a label such as eth0:1. If that device has no address in the gateway's subnet, the present choice should stay. netw_read_default_gateway should behave as before.

netw_get_host_config builds the record from two sources that have to agree: the default route and the interface list. Today it takes only the gateway from the route, as a uint32_t, and hands it to netw_pick_interface together with the list. That function is declared as returning the first non-loopback interface address whose subnet holds the gateway. The only link between route and interface is therefore the subnet.

That link is too weak when two interfaces share a subnet. A laptop with a cable and Wi-Fi on the same router is the common case: both addresses pass the subnet test, so the order of the list decides. The kernel's choice of outgoing device plays no part, although the routing table states it.

The missing fact is already parsed. The loop in netw_read_default_gateway reads the Iface column into the local array iface, because sscanf has to get past it, and then stores only via in *gateway. The device name is lost when the function returns, so netw_get_host_config has nothing to compare the interface names with. That is the cause, and the fix has to carry the name as far as the selection.

Take a routing table whose first default line starts with eth0 00000000 0101A8C0 0003 and has mask 00000000. On a little-endian machine the gateway is 192.168.1.1. The list holds wlan0 with 192.168.1.57 and then eth0 with 192.168.1.20, both with netmask 255.255.255.0. The present code returns 0 and writes 192.168.1.57, since wlan0 comes first and its subnet holds the gateway. Traffic to the gateway leaves through eth0, so the right address is 192.168.1.20. With the device name taken into account, eth0 is considered first and the record gets 192.168.1.20, with the same netmask and gateway as before.

The signature of netw_read_default_gateway has to stay, because the fuzz program calls it with a path and a uint32_t pointer. I therefore put the parsing loop into a file-local read_default_route, which fills a small struct with the device and the gateway. The public function becomes a thin wrapper that copies out the gateway. It still returns -1 for an unreadable file or a table without a usable default route, and it still leaves *gateway alone in those cases. A second parser just for the name would be worse, since two copies of the rules for a default route could drift apart, and two reads of the file could see different tables.

For the selection, I considered filtering the list down to the route's device, or writing a second search loop with its own subnet test. Filtering would turn a success into a failure whenever the names do not match, and a second loop would duplicate the test. Reordering is simpler: std::stable_partition moves the addresses of the route's device to the front, and netw_pick_interface then applies its rule to the reordered list. The vector is a local of netw_get_host_config, so reordering it affects nobody else.

The order also gives the fallback without extra code. If the device has no address in the gateway's subnet, the search simply continues with the others, which keep their relative order because the partition is stable. For example, if the route names eth0 but the list holds only lan1 with 192.168.1.30, the function returns lan1's address both today and afterwards. This matters because list_interfaces is replaceable, and fixtures probably exist whose interface names do not match the routing table they use.

The names need one piece of care. For an IPv4 address with a label, getifaddrs reports the label, such as eth0:1, while the routing table prints the bare device name. A plain comparison would treat eth0:1 as a foreign interface and could prefer wlan0 again. I therefore compare only the part before the first colon. When there is no colon, find returns npos and substr yields the whole name, so an ordinary name is compared in full and eth0 does not match eth01.

If the device has several addresses, the first one whose subnet holds the gateway still wins, because the partition keeps their order too. With eth0 at 10.0.0.5 and eth0:1 at 192.168.1.21, both with netmask 255.255.255.0, the gateway 192.168.1.1 selects the second one. The subnet test therefore remains useful: the device name says where to look first, and the subnet says which address on that device fits.

The rules for the route itself do not change. The first line that has destination 0 and mask 0 and carries both RTF_UP and RTF_GATEWAY is still the one used, which matches what the header promises for netw_read_default_gateway. The device comes from that same line, so gateway and device always belong together. Failure handling in netw_get_host_config also stays as it is, and the output is still written only at the end.

Two further things have to follow. The comment at the top of the file says that the gateway is taken first and then the interface whose subnet holds it, which would no longer tell the whole story, so it has to mention the preferred device. The file also needs the algorithm header for stable_partition. The other headers need no change, because the new struct and helpers stay in the unnamed namespace.

A test should use the table and list from the first example and expect 192.168.1.20, then swap the two list entries and expect the same address. A variant with eth0:1 after wlan0 should pin the label handling, and one with an unknown device name should confirm that the first matching address is still used. One more case should check that netw_read_default_gateway returns the same gateway for the same table, and that it leaves its output untouched when the table has no default route.

@@ -1,7 +1,8 @@
 /*
  * Reads the computer's IPv4 configuration from replaceable sources: a routing table file, an
- * interface list and a resolver file. netw_get_host_config takes the default gateway first, then
- * the interface whose subnet holds it, then the name servers, and writes the record only after
+ * interface list and a resolver file. netw_get_host_config takes the default route first, then
+ * the interface whose subnet holds its gateway, trying the device that the route names before any
+ * other, then the name servers, and writes the record only after
  * every step has succeeded. The sources are a function-local static built from the running system
  * on first use. netw_set_host_sources overwrites it in place, so every later reader sees the new
  * paths and interface list.
@@ -14,6 +15,7 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,45 @@
 // Copies the four bytes as stored, so a network-order word keeps its byte order in the record
 // field.
 void put_address(uint8_t (&field)[4], uint32_t address) { std::memcpy(field, &address, 4); }
+
+// A default route: the device its packets leave through, and its gateway in network byte order.
+struct default_route_t {
+  std::string device;
+  uint32_t gateway = 0;
+};
+
+// Returns 0 and fills *route from the first usable default route, or returns -1 and leaves it
+// untouched when the file is unreadable or holds none.
+int read_default_route(const std::string &route_path, default_route_t *route) {
+  std::ifstream file(route_path);
+  if (!file) return -1;
+  std::string line;
+  std::getline(file, line);  // column titles
+  while (std::getline(file, line)) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the kernel prints
+    // each address as the hexadecimal value of its network-order word.
+    char iface[64];
+    unsigned long destination = 0, via = 0, flags = 0, mask = 0;
+    // All five fields must parse, or the line is skipped; the three %*d skip RefCnt, Use and
+    // Metric.
+    if (std::sscanf(line.c_str(), "%63s %lx %lx %lx %*d %*d %*d %lx", iface, &destination, &via, &flags, &mask) != 5)
+      continue;
+    // A default route has destination 0 and mask 0; the first such line that is up and uses a
+    // gateway wins.
+    if (destination != 0 || mask != 0) continue;
+    if ((flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) continue;
+    route->device = iface;
+    route->gateway = static_cast<uint32_t>(via);
+    return 0;
+  }
+  return -1;
+}
+
+// A labelled address is listed as "eth0:1", while the routing table names the bare device, so only
+// the part before the colon is compared.
+bool belongs_to_device(const netw_iface_t &iface, const std::string &device) {
+  return iface.name.substr(0, iface.name.find(':')) == device;
+}
 
 }  // namespace
 
@@ -65,27 +106,10 @@
 }
 
 int netw_read_default_gateway(const std::string &route_path, uint32_t *gateway) {
-  std::ifstream file(route_path);
-  if (!file) return -1;
-  std::string line;
-  std::getline(file, line);  // column titles
-  while (std::getline(file, line)) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the kernel prints
-    // each address as the hexadecimal value of its network-order word.
-    char iface[64];
-    unsigned long destination = 0, via = 0, flags = 0, mask = 0;
-    // All five fields must parse, or the line is skipped; the three %*d skip RefCnt, Use and
-    // Metric.
-    if (std::sscanf(line.c_str(), "%63s %lx %lx %lx %*d %*d %*d %lx", iface, &destination, &via, &flags, &mask) != 5)
-      continue;
-    // A default route has destination 0 and mask 0; the first such line that is up and uses a
-    // gateway wins.
-    if (destination != 0 || mask != 0) continue;
-    if ((flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) continue;
-    *gateway = static_cast<uint32_t>(via);
-    return 0;
-  }
-  return -1;
+  default_route_t route;
+  if (read_default_route(route_path, &route) != 0) return -1;
+  *gateway = route.gateway;
+  return 0;
 }
 
 int netw_read_name_servers(const std::string &resolv_path, uint32_t *dns1, uint32_t *dns2) {
@@ -131,19 +155,23 @@
 int netw_get_host_config(netcom_ip_config_t *out) {
   if (out == nullptr) return -1;
   const netw_host_sources_t &sources = netw_host_sources();
-  uint32_t gateway = 0;
-  if (netw_read_default_gateway(sources.route_path, &gateway) != 0) return -1;
+  default_route_t route;
+  if (read_default_route(sources.route_path, &route) != 0) return -1;
   std::vector<netw_iface_t> ifaces;
   // An empty interface list counts as a failure as well.
   if (!sources.list_interfaces || sources.list_interfaces(&ifaces) != 0 || ifaces.empty()) return -1;
-  const netw_iface_t *iface = netw_pick_interface(ifaces, gateway);
+  // Several interfaces may share the gateway's subnet, so the addresses of the route's own device
+  // go first; the others stay behind them, in their order, as a fallback.
+  std::stable_partition(ifaces.begin(), ifaces.end(),
+                        [&route](const netw_iface_t &entry) { return belongs_to_device(entry, route.device); });
+  const netw_iface_t *iface = netw_pick_interface(ifaces, route.gateway);
   if (iface == nullptr) return -1;
   uint32_t dns1 = 0, dns2 = 0;
   if (netw_read_name_servers(sources.resolv_path, &dns1, &dns2) != 0) return -1;
   // Nothing is written before this point, so any earlier failure leaves out untouched.
   put_address(out->address, iface->address);
   put_address(out->netmask, iface->netmask);
-  put_address(out->gateway, gateway);
+  put_address(out->gateway, route.gateway);
   put_address(out->dns1, dns1);
   put_address(out->dns2, dns2);
   return 0;
